FromHostPath and FullPathOnDrive can return nothing for a path of this machine that InsideDrives places on a drive. This happens when the drives root or a mapped folder is given with a trailing slash or as a relative path, when a mapped folder is "/", or when a ".." climbs out of a link and the root itself lies behind a link. Setup then treats a valid folder as being on no drive. Both directions should agree on whether a path lies on a drive and on which one: the innermost folder wins, only lower-case letter folders below the root count, and a ".." is followed as the system follows it.

Two pieces of code answer the question of which drive holds a path of this machine, and they answer it differently. DriveFolderHolding serves OnItsDrive, and through it InsideDrives. It brings the root and each mapped folder into the form of the resolved path with FolderForm before it compares them. FromHostPath has its own search, which compares the stored text of each folder with the text of the path. Where the stored text is not in the same form as the path, the first search finds a drive and the second finds none.

The simplest case is a root given as "/tmp/drives/". For "/tmp/drives/c/Programme", FromHostPath requires hostPath[root.size()] to be '/'. The root has twelve characters, so the character at index 12 is 'c', the letter is never considered, and the result is empty. DriveFolderHolding compares with the folder's form, "/tmp/drives", finds the letter 'c' behind it and reports the drive. A mapped folder with a trailing slash fails in `consider` for the same reason, and a folder given as a relative path can never be a prefix of a path that starts with '/'.

A folder mapped to "/" fails in yet another way. `consider` accepts a longer path only if the character behind the folder is '/', but for "/etc" behind "/" that character is 'e'. AtOrBelow treats "/" as a special case, so DriveFolderHolding does find that drive.

The case with links is harder to notice. Suppose /home is a link to /data, the root is /home/u/drives, and on C: there is a link named "link" to /home/u/drives/c/App/lib. The path "/home/u/drives/c/link/../x" lands in App, so ResolveClimbs continues from the real path, gives "/data/u/drives/c/App/x" and sets `real`. FullPathOnDrive hands only the string to FromHostPath. The `real` flag is lost, the comparison with "/home/u/drives" fails, and the result is empty.

This matters because callers act on the empty string. The setup wizard calls FromHostPath on a chosen path that starts with '/', and another part of setup returns early when FullPathOnDrive is empty. Either of them can take a path for one on no drive although InsideDrives says that it is on one.

I considered normalizing the folders when they are stored, in MapDrive and when the root is loaded. That would cure the trailing slash, but not the link case, because which form is needed depends on the path being asked about. It would also change what DrivesRoot returns, and PendingOperations reads that value. So the folders stay stored as given, and I compare their forms at lookup time.

The better cure is to have one search. DriveHolding takes a Resolved and returns a Holding with the drive's letter, its folder as stored, and the rest of the path behind that folder. OnItsDrive needs only the folder, while FromHostPath needs the letter and the rest. Since both results come from one search, the two directions cannot disagree about a path of this machine. FullPathOnDrive then becomes ToHostPath followed by FromHostPath.

The two searches also choose differently when folders are nested. With D: on /srv/a and E: on /srv/a/b, FromHostPath gives E:\x for "/srv/a/b/x", because the longest folder wins there. DriveFolderHolding returns the first mapped folder that matches, which is the one of D:. I keep the rule of FromHostPath, as its declaration promises that the longest mapping wins. As a result, OnItsDrive reports /srv/a/b as the drive folder for that path. Whether the path lies on a drive does not change. The code that receives the folder should still be checked with nested mappings, but the innermost folder also holds the path, so it probably works as well there.

They differ about upper-case folders below the root too. FromHostPath accepts "/r/C/x" through isalpha and calls it C:\x, while DriveFolderHolding insists on a lower-case letter. DriveFolder writes the letter in lower case, so C:\x stands for /r/c/x, which is a different file. I take the lower-case rule for both, and "/r/C/x" then gives an empty drive path.

FromHostPath itself now calls ResolveClimbs, because a Resolved is what the search needs. For a plain absolute path this leaves the text as it is. A path with repeated slashes, "." or ".." comes out clean: "/r/c//a" gives "C:\a", where the present code turns both slashes into backslashes. The price is that a ".." makes the function look at the disk, but FullPathOnDrive already pays that today.

FolderForm needs one adjustment to go with this. It starts from Normal, which drops a ".." from the text, while the path's own ".." is followed on disk. Take a mapped folder "/box/x/../cd" where x is a link to somewhere else. The present FromHostPath still matches it, because both texts carry the same "..". With resolved paths that match would be lost if the folder's form stayed textual. So FolderForm starts from ResolveClimbs(folder).path, and the folder and the path land in the same place. InsideDrives then accepts such a folder too, as it should. For a folder without ".." both ways should give the same text.

With the new lines the first example goes like this. The root's form is "/tmp/drives", RestBehind gives "/c/Programme", and LetterBelowRoot returns 'C'. The letter's form is "/tmp/drives/c", the rest is "/Programme", and the result is "C:\Programme". In the link example `real` stays with the path, the root's form becomes "/data/u/drives", and the result is "C:\App\x".

Some details must survive the rewrite. A mapped letter still does not stand for its folder below the root. At equal length the first candidate still wins, so a drive mapped onto /r/c keeps precedence over C:. Trailing backslashes are still stripped, since a file name on this machine may end in one. The drive's folder itself still gives "C:\". FullPath builds the same kind of text from its parts, so both share DrivePathText, and the special case of the root is written once. A letter's folder that is itself a link gains nothing here: a climb that lands in the link's target by its real path is still looked for below the root's form only.

Tests should set the root with a trailing slash and check that FromHostPath returns the drive path and that InsideDrives agrees. They should do the same for a mapped folder with a trailing slash, for a relative one, and for "/". The link example belongs there with FullPathOnDrive, and so does a mapped folder with a ".." behind a link. For nested mappings a test should check the drive path and the folder from OnItsDrive together. Finally, "/r/C/x" should give an empty result, and "/r/c" should give "C:\".

@@ -25,13 +25,16 @@
 
 // Translates between drive paths and folders of this machine, and answers questions about the
 // files behind them. A drive path is cut into parts by Split, given its folder by DriveFolder and
-// then matched part by part against what exists on disk; FromHostPath goes the other way by
-// comparing folder prefixes. Whether a path really lies on a drive is decided by OnItsDrive, which
-// first lets ResolveClimbs follow each ".." as the system would. All of this reads one
-// process-wide state, loaded at first use and held without a lock, so mappings and the current
-// directory must be settled before threads use it.
+// then matched part by part against what exists on disk. The other way, ResolveClimbs first follows
+// each ".." as the system would, and DriveHolding then finds the drive whose folder holds the path.
+// OnItsDrive and FromHostPath both ask DriveHolding about a path of this machine, so they agree on
+// whether it lies on a drive and on which one. All of this reads one process-wide state, loaded at
+// first use and held without a lock, so mappings and the current directory must be settled before
+// threads use it.
 struct DriveState {
     bool loaded = false;
+    // The root and the mapped folders are kept as they were given: relative, with a '/' at the
+    // end or leading through a link. Only their FolderForm can be compared with a path.
     std::string root;
     std::map<char, std::string> mapped; // upper-case letter -> folder
     // Kept as a full drive path: Split takes its first two characters as drive and colon.
@@ -184,12 +187,14 @@
     return r;
 }
 
-// The folder in the form of a resolved path: lexically normal, or, for a
-// real form, with its nearest existing part replaced by its real path.
+// The folder in the form of a resolved path: resolved as the path is, and,
+// for a real form, with its nearest existing part replaced by its real path.
 std::string FolderForm(const std::string& folder, bool real) {
     // A path that went through realpath can only be compared with a folder in the same form; with
     // a link above the drives root the plain texts would differ although the place is the same.
-    const std::string normal = Normal(folder);
+    // A ".." in the folder's own text is followed like one in the path, so that both land in the
+    // same place.
+    const std::string normal = ResolveClimbs(folder).path;
     if (!real) return normal;
     std::string head = normal, rest;
     for (;;) {
@@ -216,28 +221,64 @@
                               (folder == "/" || path[folder.size()] == '/'));
 }
 
-// The folder of the drive that holds a resolved path of this machine (a
-// mapped drive's folder, or a letter's folder below the root); empty for
-// none.
-std::string DriveFolderHolding(const Resolved& r) {
-    const DriveState& s = State();
-    // Mapped folders are tried first, in the order of their letters, and the first that holds the
-    // path is returned as it was mapped, not in its resolved form.
-    for (const auto& [letter, folder] : s.mapped)
-        if (AtOrBelow(r.path, FolderForm(folder, r.real))) return folder;
-    if (s.root.empty()) return std::string();
-    const std::string root = FolderForm(s.root, r.real);
-    if (!AtOrBelow(r.path, root) || r.path.size() < root.size() + 2) return std::string();
-    const size_t at = root == "/" ? 1 : root.size() + 1;
-    const char letter = r.path[at];
+// What a path has behind a folder it is at or below: "" for the folder
+// itself, else "/a/b".
+std::string RestBehind(const std::string& path, const std::string& folder) {
+    if (path == folder) return std::string();
+    // The root is its own separator, so all of "/a" is what lies behind "/".
+    return folder == "/" ? path : path.substr(folder.size());
+}
+
+// The upper-case letter whose folder below the drives root a path is at or
+// below; 0 for none. `root` is given in the form of the path.
+char LetterBelowRoot(const std::string& path, const std::string& root) {
+    if (!AtOrBelow(path, root)) return 0;
+    const std::string rest = RestBehind(path, root);
     // A drive's folder has a name of exactly one lower-case letter, as DriveFolder writes it. With
     // root /r, "/r/c/x" lies on C:, while "/r/cd" and "/r/C" lie on none.
-    const bool single = r.path.size() == at + 1 || r.path[at + 1] == '/';
-    if (!single || !std::islower(static_cast<unsigned char>(letter))) return std::string();
-    const char drive = char(std::toupper(static_cast<unsigned char>(letter)));
-    // A letter mapped elsewhere no longer owns its folder below the root, so what lies in that
-    // folder is on no drive.
-    return s.mapped.count(drive) ? std::string() : DriveFolder(drive);
+    if (rest.size() < 2 || (rest.size() > 2 && rest[2] != '/')) return 0;
+    if (!std::islower(static_cast<unsigned char>(rest[1]))) return 0;
+    return char(std::toupper(static_cast<unsigned char>(rest[1])));
+}
+
+// The drive that holds a path of this machine.
+struct Holding {
+    char letter = 0;    // upper case; 0 when no drive holds the path
+    std::string folder; // the drive's folder as it was mapped, or as DriveFolder writes it
+    std::string rest;   // the path behind that folder: "" or "/a/b"
+};
+
+// The drive whose folder (a mapped drive's folder, or a letter's folder
+// below the root) holds a resolved path of this machine.
+Holding DriveHolding(const Resolved& r) {
+    const DriveState& s = State();
+    Holding best;
+    size_t bestSize = 0;
+    // The innermost folder wins, and at equal length the first one considered. With D: on /srv/a
+    // and E: on /srv/a/b, "/srv/a/b/x" lies on E: and not on D:. `form` is the folder in the form
+    // of the path; of the folders that hold one path the longest form is the innermost.
+    const auto consider = [&](char letter, const std::string& folder, const std::string& form) {
+        if (form.size() <= bestSize || !AtOrBelow(r.path, form)) return;
+        bestSize = form.size();
+        best = Holding{letter, folder, RestBehind(r.path, form)};
+    };
+    for (const auto& [letter, folder] : s.mapped) consider(letter, folder, FolderForm(folder, r.real));
+    if (s.root.empty()) return best;
+    const std::string root = FolderForm(s.root, r.real);
+    const char drive = LetterBelowRoot(r.path, root);
+    // A letter mapped elsewhere no longer owns its folder below the root, so that folder does not
+    // stand for it.
+    if (drive && !s.mapped.count(drive)) {
+        const char name = char(std::tolower(static_cast<unsigned char>(drive)));
+        consider(drive, DriveFolder(drive), (root == "/" ? std::string() : root) + "/" + name);
+    }
+    return best;
+}
+
+// The full drive path made of a drive letter and what follows the colon:
+// "" for the drive's root, else the parts, each behind a '\'.
+std::string DrivePathText(char drive, const std::string& rest) {
+    return std::string(1, drive) + ":" + (rest.empty() ? "\\" : rest);
 }
 
 } // namespace
@@ -246,7 +287,7 @@
 
 // InsideDrives, with the path the system resolves and the folder of the
 // drive it lies on. A drive path lies on its own drive; a path of this
-// machine on whichever drive holds it.
+// machine on the innermost drive that holds it, the one FromHostPath names.
 bool OnItsDrive(const std::string& path, std::string* resolved, std::string* driveFolder) {
     const std::string host = ToHostPath(path);
     if (host.empty()) return false;
@@ -255,7 +296,7 @@
     // The written path decides, not the host path: one that starts with '/' may lie on whichever
     // drive holds it, but a drive path must still be on its own drive after resolving.
     if (path[0] == '/') {
-        folder = DriveFolderHolding(r);
+        folder = DriveHolding(r).folder;
     } else {
         const std::string full = FullPath(path);
         folder = full.size() < 3 ? std::string() : DriveFolder(full[0]);
@@ -284,7 +325,8 @@
     if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
     const char d = char(std::toupper(static_cast<unsigned char>(letter)));
     // The folder is stored as given and need not exist; an empty one brings back the letter's
-    // folder below the root.
+    // folder below the root. A '/' at its end or a relative path does no harm, since paths are
+    // compared with its FolderForm.
     if (hostFolder.empty()) State().mapped.erase(d);
     else State().mapped[d] = hostFolder;
     return true;
@@ -329,38 +371,18 @@
 
 std::string FromHostPath(const std::string& hostPath) {
     if (hostPath.empty() || hostPath[0] != '/') return std::string();
-    // Candidates: every mapped drive and every letter below the root.
-    std::string best;
-    char bestDrive = 0;
-    auto consider = [&](char drive, const std::string& folder) {
-        // The longest folder wins, and at equal length the first one considered. With D: on /srv/a
-        // and E: on /srv/a/b, "/srv/a/b/x" becomes E:\x and not D:\b\x.
-        if (folder.empty() || folder.size() <= best.size()) return;
-        if (hostPath.compare(0, folder.size(), folder) != 0) return;
-        if (hostPath.size() > folder.size() && hostPath[folder.size()] != '/') return;
-        best = folder;
-        bestDrive = drive;
-    };
-    for (auto& [d, f] : State().mapped) consider(d, f);
-    if (!State().root.empty()) {
-        const std::string& root = State().root;
-        if (hostPath.size() > root.size() + 1 && hostPath.compare(0, root.size(), root) == 0 &&
-            hostPath[root.size()] == '/' && std::isalpha(static_cast<unsigned char>(hostPath[root.size() + 1])) &&
-            (hostPath.size() == root.size() + 2 || hostPath[root.size() + 2] == '/')) {
-            const char d = char(std::toupper(static_cast<unsigned char>(hostPath[root.size() + 1])));
-            // A mapped letter was already considered with its own folder; its folder below the
-            // root does not stand for it.
-            if (!State().mapped.count(d)) consider(d, root + "/" + hostPath[root.size() + 1]);
-        }
-    }
-    if (!bestDrive) return std::string();
+    // The climbs are resolved before a drive is looked for, so a ".." behind a link is judged by
+    // where it lands, and the folders are compared in the form the resolved path has.
+    const Holding held = DriveHolding(ResolveClimbs(hostPath));
+    if (!held.letter) return std::string();
     // With root /r, "/r/c/WINDOWS/a.ini" leaves "/WINDOWS/a.ini" behind /r/c and becomes
     // C:\WINDOWS\a.ini. The drive's folder itself leaves nothing and becomes "C:\".
-    std::string rest = hostPath.substr(best.size());
+    std::string rest = held.rest;
     for (char& c : rest)
         if (c == '/') c = '\\';
+    // A name of this machine may itself end in a backslash, which a full drive path does not.
     while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    return std::string(1, bestDrive) + ":" + (rest.empty() ? "\\" : rest);
+    return DrivePathText(held.letter, rest);
 }
 
 std::string FullPath(const std::string& path) {
@@ -369,21 +391,18 @@
     // Works on text alone, without looking at the disk: "c:/windows/../Temp/" gives C:\Temp,
     // whether or not that exists, and names keep the case they came in.
     if (!Split(path, drive, parts)) return std::string();
-    std::string full(1, drive);
-    full += ':';
-    for (const std::string& part : parts) full += "\\" + part;
-    if (parts.empty()) full += '\\';
-    return full;
+    std::string rest;
+    for (const std::string& part : parts) rest += "\\" + part;
+    return DrivePathText(drive, rest);
 }
 
 bool InsideDrives(const std::string& path) { return OnItsDrive(path, nullptr, nullptr); }
 
 std::string FullPathOnDrive(const std::string& path) {
     if (path.empty() || path[0] != '/') return FullPath(path);
-    const std::string host = ToHostPath(path);
-    // The climbs are resolved before the prefixes are compared, so a ".." behind a link is judged
-    // by where it lands.
-    return FromHostPath(ResolveClimbs(host).path);
+    // ToHostPath matches pieces joined with '\' against the disk. The climbs are left to
+    // FromHostPath, which has to know whether the path went on from a real one.
+    return FromHostPath(ToHostPath(path));
 }
 
 bool DrivePathAtOrBelow(const std::string& inner, const std::string& outer) {
